When circle or frame jitter pushes a segment's anchor or handles past the range of a Real, the infinite or NaN coordinates are still sent to the host for the copy's path. Such a segment should keep its unjittered shape, while the rest of the path is jittered with the same random numbers as today.

JitterPath reads a path's segments, draws six random numbers for each one, lets the `jitter` callback change the segment in place, and writes the whole array back with `setPathSegments`. It never looks at what the callback produced. Both the circle and the frame generator pass their own JitterSegment with a context, so the size of the offsets is decided outside this function. If a result overflows, it goes straight into the document call. The host probably refuses it, and then `sdk::check` throws and the remaining art is not jittered. If the host accepts it, the copy holds unusable geometry.

I want the check in JitterPath, because every jittered segment passes through it, whichever callback is used. Throwing an error of our own would give up a whole copy for one bad segment. Clamping would invent a position that nobody asked for. Restoring the segment is the mildest outcome, and I restore it whole: keeping a moved anchor with old handles, or the reverse, would bend the curve in a way the jitter never meant.

Suppose a callback adds `draws.r[0] * 1e308` to `p.h`, and the draw is 0.9. For an anchor at 1e308 the sum is about 1.9e308, which exceeds the largest double, so `p.h` becomes infinity. Today that infinity reaches `setPathSegments`; with the check, the segment goes back with `p.h` at 1e308. With an offset of `draws.r[0] * 10`, an anchor at 100 becomes 109 both today and afterwards.

The six draws must still be taken before the decision, so that a rejected segment does not shift the random sequence for the segments after it. If no segment of a path is accepted, there is nothing new to write, so I skip the host write; an empty path is still not written either. A test should use a callback that overflows one segment in the middle of a path, then check that this segment is unchanged, that its neighbours get their usual draws, and that a path whose segments all overflow causes no write.

@@ -26,16 +26,29 @@
 
 namespace {
 
-// The segments go through the host once each way; the draws come segment by segment in order.
+// Whether the anchor and both control points are finite numbers.
+bool FiniteSegment(const PathSegment& segment) {
+  return Finite(segment.p) && Finite(segment.in) && Finite(segment.out);
+}
+
+// The segments go through the host at most once each way; the draws come segment by segment in
+// order. A segment whose jitter overflows stays as it was, but still takes its draws.
 void JitterPath(sdk::ArtHandle path, SegmentJitter jitter, const void* context) {
   std::vector<PathSegment> segments;
   sdk::check(ReadPathSegments(path, segments));
+  bool jittered = false;
   for (PathSegment& segment : segments) {
+    const PathSegment before = segment;
     SegmentDraws draws;
     for (Real& r : draws.r) r = sRandom->randomReal();
     jitter(segment, draws, context);
+    if (FiniteSegment(segment)) {
+      jittered = true;
+    } else {
+      segment = before;
+    }
   }
-  if (!segments.empty())
+  if (jittered)
     sdk::check(sPath->setPathSegments(path, 0, static_cast<int32_t>(segments.size()), segments.data()));
 }
 
